The dBASE III memo tests leave several boundaries unchecked. Data saved with `WriteBinary` in the size cases is not read back. Nothing there covers a read buffer that is exactly as long as the memo or shorter. The refusal of 0x1A needs cases where the byte stands first, last or alone. Also wanted are a memo ended by a single 0x1A, the first block past the end of the file, and a memo that just fits or just outgrows its blocks. A memo too long for the text buffer should be shown to survive a failed read and a later save. Off-by-one errors here lose user data.

A dBASE III memo has no stored length. It ends at a 0x1A byte, and it occupies however many 512-byte blocks its data and two end marks need. The mistakes I expect in such a format are therefore off by one: a mark that no longer fits, a byte too many in a read, a block number just past the end. The tests already look at some of these edges, but they stop short at several of them, so I add cases there and leave the memo code alone.

The clearest gap is in the loop over memo sizes. The inner loop writes each size once as binary and once as text, and both are checked in the raw file and through `MemoSize`. The read through `ReadBinary`, however, comes after the inner loop closes. The inner list is `{true, false}`, so by then the file holds the text variant, and the binary variant is never read back. I move the read inside, where it runs for both variants.

That read also uses a single buffer size, `c.size + 5`, so there is always room to spare. The contract of `ReadBinary` is that it reads at most `*size` bytes and sets `*size` to the count read, and a roomy buffer exercises only half of that. I want three capacities: five bytes more than the memo, exactly the memo's size, and one byte less. For the 10-byte case the present lines ask for 15 bytes and compare the first 10. The new lines ask for 15, 10 and 9 bytes and expect counts of 10, 10 and 9, each with the matching start of the data.

The old comparison took the substring up to the returned size and compared it with the full data, so it pinned the count only indirectly. With a short buffer I need the count stated outright, so the expected value is the smaller of the capacity and the memo size. The string behind the read stays five bytes longer than the memo in all three cases. I do not assert anything about the bytes after the count, because the contract does not say whether they are touched.

The next boundary is where a memo has to move. The end marks count towards the room, so a 510-byte text needs 512 bytes and fills one block, while a 511-byte text needs 513 and takes two. A new test starts with 510 bytes at block 1 and rewrites it with another 510, which must stay there and leave the next free block at 2. Then 511 bytes must go to block 2 and raise the next free block to 4.

The same pair one size up shows that the rule is not special to a single block. With blocks 2 and 3 in use, 1022 bytes plus the marks make 1024 and stay at block 2. With 1023 bytes the memo needs a third block, so it moves to block 4 and the next free block becomes 7. The kind keeps no free list, so the places that were left should still hold their last memos. I check that through `MemoSize`, which must give 510 for block 1 and 1022 for block 2.

I considered putting these steps into the existing test that grows a memo. Its later checks depend on the header value it has reached at that point, so extra moves in the middle would force me to change expectations that are fine today. A separate test with a small table of steps keeps the sequence readable and leaves the old checks alone.

For unusual files, the present check for a block outside the file uses block 9, which is far away. The file there is 512 header bytes plus the 16 bytes of "tail without end", 528 in total, so block 2 would start at 1024 and is the first one past the end. I add it with the same code and subcode, and I look at the latest report instead of counting, since I do not want to fix how many reports `MemoSize` makes. A block that starts exactly at the file's end is a different question, and I leave it out because nothing I know of the contract settles it.

The other unusual file is one in which a single 0x1A ends the memo and old bytes follow it. Our own writes always put two marks, but the format's rule is that the first one ends the memo. With "one mark", a 0x1A and then "stale rest", the size must be 8 and the text "one mark". A reader that searched for the pair of marks would return the stale bytes as well, and this case would catch it.

For the memo above the text limit, the present lines check the report of the failed `ReadMemo` and go straight on to saving a replacement. I compare the file with its earlier contents in between, so that damage done by the read is not mistaken for damage done by the save. After the save, the raw bytes of the long memo are already checked, but neither memo is read again through the API. I therefore read "replacement" back from the block that `WriteMemo` answered, and the 70000 bytes back from block 1.

The refusal of data holding 0x1A is tested just before the file comparison, and the mark's position matters there. A scan that starts one byte late or stops one byte early would still find a mark in the middle. I add three inputs: the mark alone, the mark before "after", and the mark behind "before". Each goes through `WriteMemo` and `WriteBinary`, for the memo at block 1 and for a new one, and the caller's block variable must keep its value.

That makes four refused writes for each of three inputs, so the expected number of reports rises from 3 to 15. The comparison of the whole file stays after the loop and now covers these writes too, and the following checks on the reports then apply to all fifteen. Everything rests on documented behaviour or on rules that the tests already rely on, so I expect the cases to hold with the memo code as it is, though the suite still has to be run to confirm it.

@@ -57,6 +57,36 @@
   ASSERT_TRUE(memo->ReadMemo(2));
   EXPECT_EQ(memo->Text(), "short");
   EXPECT_EQ(LE32At(ReadWholeFile(path), 0), 4u);
+  EXPECT_TRUE(owner.reports.empty());
+}
+
+// The end marks count towards the room: a text that leaves space for both
+// stays in its blocks, one byte more moves it.
+TEST_F(Dbase3Memo, MemoStaysUntilItsEndMarksNoLongerFit) {
+  Open(FreshDbase3());
+  ASSERT_TRUE(memo->SetText(std::string(510, 'a')));
+  ASSERT_EQ(memo->WriteMemo(0), 1);
+  const struct {
+    int32_t from;
+    int32_t size;
+    int32_t to;
+    uint32_t nextFree;  // in the file header after the write
+  } steps[] = {
+      {1, 510, 1, 2},   // block 1 is full to its last byte
+      {1, 511, 2, 4},   // needs a second block
+      {2, 1022, 2, 4},  // blocks 2-3 are full
+      {2, 1023, 4, 7},  // needs a third block
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.size << " at block " << step.from);
+    ASSERT_TRUE(memo->SetText(std::string(step.size, 'b')));
+    EXPECT_EQ(memo->WriteMemo(step.from), step.to);
+    EXPECT_EQ(memo->MemoSize(step.to), step.size);
+    EXPECT_EQ(LE32At(ReadWholeFile(path), 0), step.nextFree);
+  }
+  // The places that were left still hold their last memos.
+  EXPECT_EQ(memo->MemoSize(1), 510);
+  EXPECT_EQ(memo->MemoSize(2), 1022);
   EXPECT_TRUE(owner.reports.empty());
 }
 
@@ -91,6 +121,18 @@
   EXPECT_EQ(owner.reports[0].subcode, kSubMemoBlockHeader);
   EXPECT_EQ(owner.reports[0].text, path);
   EXPECT_EQ(memo->MemoSize(9), 0);
+  // So does the first block past the end.
+  EXPECT_FALSE(memo->ReadMemo(2));
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(owner.reports.back().code, kErrMemoBlock);
+  EXPECT_EQ(owner.reports.back().subcode, kSubMemoBlockHeader);
+  EXPECT_EQ(memo->MemoSize(2), 0);
+
+  // A single 0x1A ends a memo too: what follows it is not text.
+  Open(FreshDbase3().substr(0, 512) + "one mark\x1A" + "stale rest\x1A\x1A");
+  EXPECT_EQ(memo->MemoSize(1), 8);
+  ASSERT_TRUE(memo->ReadMemo(1));
+  EXPECT_EQ(memo->Text(), "one mark");
 
   // A next-free block behind the end of the file does not put a new memo
   // over the last one.
@@ -119,6 +161,7 @@
   ASSERT_EQ(owner.reports.size(), 1u);
   EXPECT_EQ(owner.reports[0].code, kErrMemoText);
   EXPECT_EQ(owner.reports[0].subcode, kSubMemoGrow);
+  EXPECT_EQ(ReadWholeFile(path), before);  // the failed read wrote nothing
   // A text saved after that goes to new blocks; the long memo stays whole.
   ASSERT_TRUE(memo->SetText("replacement"));
   const int32_t moved = memo->WriteMemo(1);
@@ -127,6 +170,13 @@
   EXPECT_EQ(after.find_first_not_of('q', 512), 70512u);
   EXPECT_EQ(after.substr(70512, 2), "\x1A\x1A");
   EXPECT_EQ(LE32At(after, 0), static_cast<uint32_t>(moved + 1));
+  // Both memos read back whole, each from its own place.
+  ASSERT_TRUE(memo->ReadMemo(moved));
+  EXPECT_EQ(memo->Text(), "replacement");
+  size = 80000;
+  ASSERT_TRUE(memo->ReadBinary(data.data(), 1, &size));
+  EXPECT_EQ(size, 70000);
+  EXPECT_EQ(std::string(data.data(), size), big);
 }
 
 // Text and data alike end with both 0x1A bytes, also where only one would
@@ -163,11 +213,15 @@
       EXPECT_EQ(file.substr(512 + c.size, 2), "\x1A\x1A");
       EXPECT_EQ(file.find_first_not_of('\0', 514 + c.size), std::string::npos);
       EXPECT_EQ(memo->MemoSize(1), c.size);
+      // Read back with room to spare, with just enough and with one byte less.
+      for (const int32_t room : {c.size + 5, c.size, c.size - 1}) {
+        std::string back(c.size + 5, '\0');
+        int32_t size = room;
+        ASSERT_TRUE(memo->ReadBinary(back.data(), 1, &size));
+        EXPECT_EQ(size, room < c.size ? room : c.size);
+        EXPECT_EQ(back.substr(0, size), data.substr(0, size));
+      }
     }
-    std::string back(c.size + 5, '\0');
-    int32_t size = c.size + 5;
-    ASSERT_TRUE(memo->ReadBinary(back.data(), 1, &size));
-    EXPECT_EQ(back.substr(0, size), std::string(c.size, 'z'));
   }
   int32_t size = 4;
   char one[4] = {'x'};
@@ -200,8 +254,23 @@
   int32_t block = 1;
   EXPECT_EQ(memo->WriteBinary(blob.data(), &block, static_cast<int32_t>(blob.size())), 0);
   EXPECT_EQ(block, 1);
+  // The mark is refused wherever it stands: alone, first or last.
+  const std::string mark = "\x1A";
+  for (const std::string& edge : {mark, mark + "after", "before" + mark}) {
+    SCOPED_TRACE(::testing::Message() << "length " << edge.size());
+    const int32_t length = static_cast<int32_t>(edge.size());
+    ASSERT_TRUE(memo->SetText(edge));
+    EXPECT_EQ(memo->WriteMemo(1), 1);
+    ASSERT_TRUE(memo->SetText(edge));
+    EXPECT_EQ(memo->WriteMemo(0), 0);
+    EXPECT_EQ(memo->WriteBinary(edge.data(), &block, length), 0);
+    EXPECT_EQ(block, 1);
+    int32_t newBlock = 0;
+    EXPECT_EQ(memo->WriteBinary(edge.data(), &newBlock, length), 0);
+    EXPECT_EQ(newBlock, 0);
+  }
   EXPECT_EQ(ReadWholeFile(path), before);
-  ASSERT_EQ(owner.reports.size(), 3u);
+  ASSERT_EQ(owner.reports.size(), 15u);  // 3, and 4 for each of the 3 edges
   for (const auto& report : owner.reports) {
     EXPECT_EQ(report.code, kErrMemoTerminator);
     EXPECT_EQ(report.subcode, kSubMemoWrite);
